Saving a section with ReplaceSection deletes the comments that people wrote inside it. ReadSection accepts comment lines starting with ";", "#" or "'", so users can document their settings there, but the first save throws those notes away.

The comment lines of the replaced section should survive a save. A comment above a key should still stand above that key afterwards. Comments that no longer have a key to stand above should be kept at the end of the section. A section without comments should be written exactly as it is today, and reading should not change.

ReplaceSection rebuilds a file's text around one section. It goes through the lines with a flag called inside, pushes each line that lies outside the wanted section to kept, and does nothing at all with the lines that lie inside. Afterwards it writes the header and one "KEY = value" line for each entry of store.Order. The only content of the old block that can reappear is therefore what the MapStore holds, and a MapStore holds keys and values only.

ReadSection treats comments as a normal part of a section. It skips a line whose first character after trimming is ";", "#" or "'", so a user may write such lines freely between the keys. The two functions therefore disagree in effect: one tolerates comments, and the other removes them on the next save. Keys and values can be set again by the program, but an explanation typed by a person cannot be recovered.

A small example shows the loss. Take the text "[NET]\r\n; seconds\r\nTIMEOUT = 30\r\n" and a store that holds TIMEOUT with the value 45. The present code returns "[NET]\r\nTIMEOUT = 45\r\n", and the "; seconds" line is gone. With the change the result is "[NET]\r\n; seconds\r\nTIMEOUT = 45\r\n".

One way to solve this would be to keep comments in the MapStore while reading, so that they come back with the keys. That would need a new member in a type that belongs to another header, and it would only help callers that fill the store through ReadSection. ReplaceSection already receives the full old text, so it can collect the comments itself, and neither signature has to change.

Another way would be to update the block in place and leave every line alone except the values. That would preserve comments naturally, but it would also change where the section ends up and the order of its keys. Today the section goes to the end of the text, with its keys in store.Order, and callers may rely on that. I keep both properties and only carry the comments along.

The remaining question is which key a comment belongs to. The usual habit is to write the explanation above the setting, so I attach each comment to the first key line below it in the same block. ReplaceSection then has to recognise key lines exactly as ReadSection does. I move that parsing out of ReadSection into a helper that both functions use, and I do the same for the comment test. Two separate copies of the rule about brackets and a missing key could drift apart, and comments would then attach to lines that the reader ignores.

ReadSection keeps its results under this rearrangement. An empty line has no "=" and is still rejected, a comment is still rejected before the "=" is looked for, and a line with "[" or "]" is still ignored. The check that lets the first line of a key win stays in ReadSection, because it concerns the store and not the syntax of a line.

Some comments have no key to stand above when the section is written. Either no key line follows them in their block, or the store no longer contains the key. Dropping the second kind together with its key would be defensible, but the function cannot tell a description of one setting from a general remark that happens to stand above it. I prefer to keep both kinds and write them after the last key, in the order they had in the file. For "[NET]\n; host\nHOST=a\n; seconds\nTIMEOUT=30\n" and a store with only TIMEOUT set to 45, the new result is "[NET]\r\n; seconds\r\nTIMEOUT = 45\r\n; host\r\n".

A header must end the search for a key. All blocks with the wanted name are dropped, so comments can come from more than one block, and a comment at the end of the first block must not attach to the first key of the second. Resetting the pending position at each header prevents that. A comment directly above the next section's header also counts as part of the replaced block, because a block runs up to the next header. It moves with the section to the end, where today it is lost.

Key names need some care as well. The parsed key is upper-cased, while the names in store.Order are written as they stand, so I upper-case the store's name for the lookup only. If two store keys differ only in case, both would match the same comments. For that reason the comments are taken out of the list when they are written, and they appear once. If a key occurs on two lines of the old section, the comments above both lines end up above the single line that is written.

Repeated saves must not make the section grow or reorder its comments. After one save, each attached comment stands directly above its key and the others follow the last key. A second save with the same store finds the same arrangement and writes the same text. Each comment keeps its own indentation and gets "\r\n" at its end, as the kept lines do. Blank lines inside the section are still not carried over, so the spacing of the block remains as compact as it is now.

Tests should pin down the two examples above, a comment after the last key, and two blocks of the same name with a comment at the end of the first. Saving twice with the same store should give identical text. A section without comments should produce the same bytes as before, and a comment such as "; OLD=[x]" should survive as a comment and never be taken for a key or a header. For ReadSection, a case with comments, a bracketed line and a duplicate key would guard the shared parsing.

@@ -23,6 +23,12 @@
   for (char &c : s)
     c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A comment's first character after trimming is ';', '#' or '\''.
+bool IsComment(const std::string &line) {
+  std::string t = Trim(line);
+  return !t.empty() && (t[0] == ';' || t[0] == '#' || t[0] == '\'');
 }
 
 // Splits on LF and drops one CR at each line's end. Text ending in a newline gives a last empty
@@ -54,6 +60,40 @@
   return true;
 }
 
+// The upper-cased key and the trimmed value of a "KEY = value" line, or false.
+bool KeyLine(const std::string &line, std::string &key, std::string &value) {
+  if (IsComment(line))
+    return false;
+  std::string t = Trim(line);
+  size_t eq = t.find('=');
+  // A line holding a bracket anywhere is ignored, the same as a line with no key before '='.
+  if (eq == std::string::npos || eq == 0 || t.find_first_of("[]") != std::string::npos)
+    return false;
+  key = Upper(Trim(t.substr(0, eq)));
+  value = Trim(t.substr(eq + 1));
+  return true;
+}
+
+// A comment line of a section that is being replaced.
+struct Comment {
+  std::string Text;
+  std::string Key; // key of the first key line below it in its block, empty if there is none
+};
+
+// Removes the comments of key from the list and returns them as text, one per line.
+std::string TakeComments(std::vector<Comment> &comments, const std::string &key) {
+  std::string text;
+  std::vector<Comment> rest;
+  for (const Comment &comment : comments) {
+    if (comment.Key == key)
+      text += comment.Text + "\r\n";
+    else
+      rest.push_back(comment);
+  }
+  comments.swap(rest);
+  return text;
+}
+
 } // namespace
 
 bool ReadSection(const std::string &fileText, const std::string &section,
@@ -70,17 +110,12 @@
     }
     if (!inside)
       continue;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '\'')
+    std::string key, value;
+    if (!KeyLine(line, key, value))
       continue;
-    size_t eq = t.find('=');
-    // A line holding a bracket anywhere is ignored, the same as a line with no key before '='.
-    if (eq == std::string::npos || eq == 0 || t.find_first_of("[]") != std::string::npos)
-      continue;
-    std::string key = Upper(Trim(t.substr(0, eq)));
     // The first line of a key wins over later lines, and also over keys already in out.
     if (out.Keys.find(key) == out.Keys.end())
-      out.Write(key, Trim(t.substr(eq + 1)));
+      out.Write(key, value);
   }
   return found;
 }
@@ -89,15 +124,27 @@
                            const MapStore &store) {
   const std::string wanted = Upper(section);
   std::vector<std::string> kept;
-  // Every block with the section's name is dropped, not only the first one.
+  std::vector<Comment> comments;
+  // Every block with the section's name is dropped, not only the first one. Only the comment
+  // lines of these blocks are carried over to the new section.
   if (!fileText.empty()) {
     bool inside = false;
+    size_t pending = 0; // first comment that still waits for a key line below it
     for (const std::string &line : Lines(fileText)) {
-      std::string name;
-      if (HeaderName(line, name))
+      std::string name, key, value;
+      if (HeaderName(line, name)) {
         inside = name == wanted;
-      if (!inside)
+        // A key line in a later block must not claim the comments of this one.
+        pending = comments.size();
+      }
+      if (!inside) {
         kept.push_back(line);
+      } else if (IsComment(line)) {
+        comments.push_back(Comment{line, std::string()});
+      } else if (KeyLine(line, key, value)) {
+        for (; pending < comments.size(); ++pending)
+          comments[pending].Key = key;
+      }
     }
     // Drop trailing blank lines so repeated saves do not grow the file.
     while (!kept.empty() && Trim(kept.back()).empty())
@@ -110,9 +157,14 @@
   if (!kept.empty())
     out += "\r\n";
   out += "[" + wanted + "]\r\n";
-  // Keys follow store.Order, each written as "KEY = value".
-  for (const std::string &key : store.Order)
+  // Keys follow store.Order, each written as "KEY = value" below its comments.
+  for (const std::string &key : store.Order) {
+    out += TakeComments(comments, Upper(key));
     out += key + " = " + store.Keys.at(key) + "\r\n";
+  }
+  // Comments that had no key line below them, or whose key is not in store, close the section.
+  for (const Comment &comment : comments)
+    out += comment.Text + "\r\n";
   return out;
 }
 
